The takeoff list's dock starts hidden, so when a user presses 加入清单 or Ctrl+Enter, the handlers here give no sign in the main window that a line went in, or what the list now amounts to. Estimators add many lines in a row and should not have to open the list to check. After a line is added, the status area should confirm it with the number of lines and the total weight. The tooltip of the 工程量清单 button should show the same figures for a non-empty list and stay current. Lines that cannot be weighed must be mentioned.

The installer creates the dock, adds it at the bottom of the window and immediately calls `dock->hide()`. From then on the button and the two shortcuts both call `dock->addFromActivePage()` and do nothing afterwards. With the dock hidden, the handlers themselves leave no trace of what happened. Whether `addFromActivePage` brings the dock up by itself still has to be checked, but a confirmation is useful either way, because the user's eyes are on the page and its table.

There are two separate needs. One is a confirmation at the moment of adding, and `PageHost::showStatus` exists for that kind of short note. The other is a way to see what the list holds later, when the status text has gone. The 工程量清单 button already sits in the bottom bar and has a fixed tooltip, so the tooltip is a cheap place for the figures. I leave the button's caption alone, since a changing caption would shift the bar's layout with every line.

Both places should say the same thing, so one helper, `listSummary`, builds the text from a `List`. It uses `totalsOf` for the weight and `weightText` for the formatting, so the figure has the three decimals that weights have wherever the list shows them. Summing the lines by hand here would be a second definition of the total and would easily miss the rule that lines with a problem are left out.

That rule needs care in the wording. `Totals::uncounted` says how many lines were excluded. If the summary gave the line count and the weight alone, the reader would take the weight as covering all of the lines. So when `uncounted` is above zero, the summary adds how many lines are not included. I do not show the surface area, because `unitSurface` is 0 where it is unknown, and a sum over partly unknown values would look more complete than it is.

A confirmation must appear only when something was added. `addFromActivePage` returns void, and it can end without a line: the page may refuse, or the user may cancel the quantity question. `addAndConfirm` therefore compares `dock.list().size()` before and after the call and speaks only if the list has grown. The alternative is to ask the page's offering first and predict the outcome, but that would repeat the dock's own decisions and still could not foresee a cancelled question. The button and the shortcuts both go through this helper, so they cannot drift apart.

The tooltip is harder, because the list also changes inside the dock, through deletion, undo, opening a file or typing a new quantity. Refreshing only after an add would leave stale figures. The dock declares no signal of its own for list changes, but its table has a model, and a model has to announce changes or the table itself would go stale. I connect to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`, and recompute from `dock.list()` each time. Moving a line changes neither the count nor the total, so `rowsMoved` is not needed. The undo stack's `indexChanged` is the other candidate, but loading a file into a fresh stack may not move its index, so the model is the safer source.

The refresh goes through `connectGuarded`, as the handlers around it do, because an exception must not leave a slot. Its context is the button, since that is the object the handler writes to. If the button is destroyed first, the connection ends with it. The model probably belongs to the dock, in which case the dock's end takes the signals away too. The adding handlers keep `dock` as their context and now also hold `host` by reference. The existing comment gives that lifetime condition for the offerings lambda alone, so it has to cover them as well.

As an example, take an empty list and a page offering 圆钢 d=10 with a quantity of 12 m at 0.617 kg per m. Today the button's handler calls `addFromActivePage` and stops, and the tooltip stays 显示或隐藏工程量清单 (Ctrl+L). With the new lines the status area gets 已加入清单，共 1 行，合计 7.404 kg, and the tooltip keeps its first line and gains 共 1 行，合计 7.404 kg as a second.

Now suppose the list also contains a line whose `problem` is set. The size is 2 and `uncounted` is 1, so the tooltip's second line becomes 共 2 行，合计 7.404 kg，其中 1 行有问题未计入. When the list is emptied, the tooltip goes back to the hint alone, because a count of zero tells the user nothing. The button is also created with text from `dock->list()`, so a list already loaded by the dock's constructor is described from the start.

The shortcuts keep their `activePageOffers()` check, so on a page that offers no line they still do nothing and show no status note. Captions, object names and key sequences stay as they are, and so does the tooltip for an empty list. A caller sees two differences: `showStatus` is called on the host after a successful add, and the tooltip of `sbTakeoffList` grows a second line when the list has content.

A test should use a host that records `showStatus`. It should pin down that one add through the button and one through a shortcut each give exactly one note with the right count and weight, and that a refused offer or a cancelled quantity question gives none. For the tooltip it should cover an edited quantity, a deleted line, an undo and a line with a problem, and finally an emptied list returning to the plain hint.

@@ -3,20 +3,24 @@
  * autosave file takeoff.mhbkl in the user data folder, registers it as unsaved work and links it
  * to each page's offering. Two buttons in the given layout, a Ctrl+L toggle in the popup menu and
  * the Ctrl+Return and Ctrl+Enter shortcuts all reach the same dock. Each page's show handler tells
- * the dock which page is active and enables 加入清单 to match.
+ * the dock which page is active and enables 加入清单 to match. As the dock may be hidden, the status
+ * area confirms each added line, and the tooltip of the 工程量清单 button sums up the list.
  */
 #include "takeoff/ui/takeoffinstall.h"
 
 #include "common/guarded.h"
 #include "common/pagehost.h"
 #include "common/pageregistry.h"
+#include "takeoff/takeofflist.h"
 #include "takeoff/ui/takeoffdock.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QShortcut>
+#include <QTableView>
 #include <QToolButton>
 
 namespace mhbk::takeoff {
@@ -37,6 +41,49 @@
     return button;
 }
 
+
+// What the list holds, in one line: "共 3 行，合计 33.070 kg". Lines that could not be weighed are
+// in the count but not in the weight, so their number is given too.
+QString listSummary(const List &list)
+{
+    const Totals totals = totalsOf(list);
+    QString summary = QStringLiteral("共 %1 行，合计 %2 kg")
+                          .arg(QString::number(list.size()), weightText(totals.grandTotal));
+    if (totals.uncounted > 0)
+        summary += QStringLiteral("，其中 %1 行有问题未计入").arg(totals.uncounted);
+    return summary;
+}
+
+// The tooltip of the 工程量清单 button: what it does and, unless the list is empty, its summary.
+QString listHint(const List &list)
+{
+    QString hint = QStringLiteral("显示或隐藏工程量清单 (Ctrl+L)");
+    if (!list.empty())
+        hint += QLatin1Char('\n') + listSummary(list);
+    return hint;
+}
+
+// Follows the table's model, so that edits, undo and opened files reach the tooltip as well as
+// added lines. Moving a line changes neither the count nor the weight.
+void keepHintCurrent(QToolButton *button, TakeoffDock *dock, Reporter &reporter)
+{
+    const QAbstractItemModel *lines = dock->table()->model();
+    const auto refresh = [button, dock] { button->setToolTip(listHint(dock->list())); };
+    connectGuarded(lines, &QAbstractItemModel::rowsInserted, button, reporter, refresh);
+    connectGuarded(lines, &QAbstractItemModel::rowsRemoved, button, reporter, refresh);
+    connectGuarded(lines, &QAbstractItemModel::modelReset, button, reporter, refresh);
+    connectGuarded(lines, &QAbstractItemModel::dataChanged, button, reporter, refresh);
+}
+
+// Adds the active page's line and confirms it in the status area. The list does not grow when the
+// page refuses or the user cancels the quantity question; there is nothing to confirm then.
+void addAndConfirm(TakeoffDock &dock, PageHost &host)
+{
+    const auto before = dock.list().size();
+    dock.addFromActivePage();
+    if (dock.list().size() > before)
+        host.showStatus(QStringLiteral("已加入清单，") + listSummary(dock.list()));
+}
 
 // Inserts before the last action named miHelp, with a separator after it; when there is no such
 // action, before stays null and both are appended at the end.
@@ -61,18 +108,19 @@
                                  &window);
     window.addDockWidget(Qt::BottomDockWidgetArea, dock);
     dock->hide();
-    // The lambda holds host by reference, so host must outlive the dock.
+    // This lambda and the adding handlers below hold host by reference, so host must outlive the
+    // dock.
     dock->setOfferings([&host](int page) { return host.pageServices(page).takeoff; });
     host.addUnsavedWork(dock, -1);
 
     auto *add = barButton("sbAddToList", QStringLiteral("加入清单"), QStringLiteral("加入清单 (Ctrl+Enter)"), &window);
-    auto *open = barButton("sbTakeoffList", QStringLiteral("工程量清单"), QStringLiteral("显示或隐藏工程量清单 (Ctrl+L)"),
-                           &window);
+    auto *open = barButton("sbTakeoffList", QStringLiteral("工程量清单"), listHint(dock->list()), &window);
     barPlace.addSpacing(12);
     barPlace.addWidget(add);
     barPlace.addWidget(open);
     Reporter &reporter = host.reporter();
-    connectGuarded(add, &QToolButton::clicked, dock, reporter, [dock] { dock->addFromActivePage(); });
+    connectGuarded(add, &QToolButton::clicked, dock, reporter, [dock, &host] { addAndConfirm(*dock, host); });
+    keepHintCurrent(open, dock, reporter);
     QAction *toggle = dock->toggleViewAction();
     toggle->setText(QStringLiteral("工程量清单(&L)"));
     toggle->setObjectName(QStringLiteral("miTakeoff"));
@@ -90,11 +138,11 @@
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(keys, &window);
         shortcut->setContext(Qt::WindowShortcut);
-        connectGuarded(shortcut, &QShortcut::activated, dock, reporter, [dock] {
+        connectGuarded(shortcut, &QShortcut::activated, dock, reporter, [dock, &host] {
             // The window-wide keys add a line only when the active page offers one, so on other
             // pages they do nothing, whereas the button shows a message.
             if (dock->activePageOffers())
-                dock->addFromActivePage();
+                addAndConfirm(*dock, host);
         });
     }
     for (const PageEntry &entry : pages::all()) {
